A new appliance row starts with only its count and Nx filled in. When several similar appliances follow one another, the user has to type or choose the same IP, power and category again in every row.

Let the appliance grid take values over from the appliance above by keyboard. Ctrl+D should copy the value above into the current cell, replacing what is there, and step right. Ctrl+Shift+D should fill the row's empty cells up to the category and go on to the next cell still to be filled. It must not copy measurements. The tip under the grid should mention the keys.

FillNewAppliance sets PocetSpotrebicu and Nx to 1 and nothing else, so IP, P and Kategorie have no starting value in a new row. FillNewRoom, just above it, carries the unit over from the previous room. Appliances have no counterpart to that, although a room with five similar devices repeats the same values far more often than a job repeats a unit.

One answer would be to let FillNewAppliance copy the previous row. I decide against it because the user would then have to notice and clear every value that does not apply, and a wrong power that nobody typed is easy to miss in a report. The row can already be copied whole with its own button, but that brings the description and the measurements along. What is missing is a deliberate way to take over single values.

I therefore use two keys. Ctrl+D is the fill-down key known from spreadsheets and works on the current cell. Ctrl+Shift+D works on the row and fills only cells that are still empty. takeOverOf compares the modifiers exactly, so a plain D remains ordinary typing. AltGr+D, which can arrive as Ctrl+Alt+D on some keyboards, is not taken either.

The range of Ctrl+Shift+D needs a decision. The columns from ColPocet to ColKategorie describe what kind of appliance it is, while the two renamable columns after them, captioned as measurements by default, hold results for one device. Filling a measurement unasked would put a reading into the report that nobody took, so the row key stops at ColKategorie. Ctrl+D still works in those two columns, because there the user points at one cell and asks for that value.

Suppose the row above holds count 2, "Lednice", IP 44, Nx 1, P 150, category "motorová" and a measurement of 0,5, and the new row holds count 1, "Mrazák" and Nx 1. At present pageKeyDown has no branch for Ctrl+Shift+D: the key goes to categoryKeyDown if the grid has the focus, then to detailKeyDown, and nothing there is meant to copy a value. With the new branch the row gets IP 44, P 150 and "motorová". Its count stays 1 and its description stays "Mrazák", because both already have a value, and the measurement stays empty.

A second example is Ctrl+D with the count cell of that new row selected. The cell above holds 2, so the 1 is replaced by 2 and the description cell is selected next. Replacing is right here, since the count is never empty in a new row and the key would otherwise be useless in that column. Pressing it again would replace "Mrazák" with "Lednice", which is also what the key promises.

After Ctrl+D I select the next cell directly rather than through DetailEnter. DetailEnter probably triggers the page's rule that opens a list or the preset picker in an empty description, and that would interrupt a run of Ctrl+D presses. The step stays inside the row: in ColPoznamka the selection does not move, so the key cannot wander into the next appliance and overwrite it.

After Ctrl+Shift+D the useful destination is whatever still needs typing. The page already has selectNextEmptyCell, whose loop collects which typed columns have a value, so I call it when at least one cell was filled. In the first example that should lead to the measurement. If nothing could be filled, the selection stays where it is.

An open cell editor has to be treated differently by the two keys. With Ctrl+D the value above replaces the cell, so a half-typed text is dropped through cancelEditing, but only once it is certain that there is a value to copy. With Ctrl+Shift+D the typed text is an entry like any other, so postEdits stores it first and its cell no longer counts as empty. The key may reach the line edit inside a combo box instead of the box, so isCellOrEditor accepts both.

Some cases must do nothing. On the first appliance there is no row above, and with no current row there is no position at all; the test `row < 1` covers both. An empty cell above is skipped, so Ctrl+D never clears a value. The defect flag and the copy icon lie behind LastTypedColumn, and Ctrl+D ignores them. In all of these the key is still consumed, so it cannot turn into something else further down.

The position within pageKeyDown matters. The category column has letter keys of its own, handled by categoryKeyDown, and that handler may react to a D without regard to Ctrl. The new branch therefore stands before it, and the comment above the function has to name the new order. Auto-repeat is swallowed without effect, because holding Ctrl+D would otherwise overwrite the rest of the row before the user lets go.

All values of one key press are written between a single Edit and Post, so the row is posted once however many cells are filled. They are read as QVariant from the same field one row higher, so no number or decimal comma passes through text. If the data set throws a TessoraError, the row is cancelled and the message shown, which leaves no half-filled row in edit.

The bounds of the typing path appear as ColPocet and ColPoznamka both in connectLists and in the loop of selectNextEmptyCell, and the new code needs them too. I give them the names FirstTypedColumn and LastTypedColumn and use those in all three, with the same values as before. The tip under the grid gains "[Ctrl+D]", and its tooltip explains both keys, because shortcuts that nobody can discover would be of little use.

A test should send Ctrl+Shift+D to the grid with the two rows of the first example and check IP, P and category, the untouched count and description, and the empty measurement. A second should press Ctrl+D on a filled cell and expect the value above and the selection one column further right. Further cases are the first row, an empty cell above, the category column with the grid focused, and a text still being typed, which Ctrl+D discards and Ctrl+Shift+D keeps. It remains to be checked that no window-wide shortcut already uses Ctrl+D.

@@ -6,7 +6,9 @@
  * reach the data sets through postEdits, so actions that read or leave the data call it first. An
  * empty description cell is filled from a drop-down list or from the preset picker, and a
  * short-lived timer switches between the two once the list has opened. The page settings live in
- * the job's settings file, while the program's file supplies the default print order.
+ * the job's settings file, while the program's file supplies the default print order. In the
+ * appliance grid Ctrl+D takes the current cell's value over from the appliance above, and
+ * Ctrl+Shift+D fills the empty cells of the row from it, the measurements left out.
  */
 #include "editor/Form4mist.h"
 
@@ -101,6 +103,104 @@
     label->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
 }
 
+// The appliance columns the user types into. The defect flag and the copy icon lie behind them.
+constexpr int FirstTypedColumn = TForm4mist::ColPocet;
+constexpr int LastTypedColumn = TForm4mist::ColPoznamka;
+
+// What a key takes over from the appliance above: the current cell or the empty cells of the row.
+enum class TakeOver { Nothing, Cell, EmptyCells };
+
+// The modifiers are compared exactly, so AltGr, which may arrive as Ctrl+Alt, still types its
+// character.
+TakeOver takeOverOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_D)
+        return TakeOver::Nothing;
+    if (event->modifiers() == Qt::ControlModifier)
+        return TakeOver::Cell;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TakeOver::EmptyCells;
+    return TakeOver::Nothing;
+}
+
+// True for the grid itself and for the editor open in it. A key typed into an editable combo box
+// may arrive at its inner line edit, so that one counts as well.
+bool isCellOrEditor(const DataGrid &grid, const QObject *watched)
+{
+    if (watched == &grid)
+        return true;
+    const QWidget *editor = grid.cellEditor();
+    if (!editor)
+        return false;
+    const auto *box = qobject_cast<const QComboBox *>(editor);
+    return watched == editor || (box && watched == box->lineEdit());
+}
+
+struct TakenValue
+{
+    QString fieldName;
+    QVariant value;
+};
+
+// The values the row above the current one has in the columns first to last. Its empty cells are
+// left out, so nothing is ever cleared, and with emptyOnly also the cells the current row has
+// filled already.
+QList<TakenValue> valuesAbove(const DataGrid &grid, const ClientDataSet &table, int first, int last, bool emptyOnly)
+{
+    QList<TakenValue> taken;
+    const int row = table.currentPosition();
+    // Neither the first row nor a missing one has a row above it.
+    if (row < 1)
+        return taken;
+    const RowView above = table.visibleRow(row - 1);
+    const RowView current = table.visibleRow(row);
+    for (int column = first; column <= last; ++column) {
+        const QString &field = grid.column(column).fieldName;
+        if (above.text(field).isEmpty() || (emptyOnly && !current.text(field).isEmpty()))
+            continue;
+        taken << TakenValue { field, above.value(field) };
+    }
+    return taken;
+}
+
+// Writes the values into the current row and posts it once; false when nothing was written.
+bool storeTakenValues(ClientDataSet &table, const QList<TakenValue> &taken)
+{
+    if (taken.isEmpty())
+        return false;
+    try {
+        table.Edit();
+        for (const TakenValue &entry : taken)
+            table.FieldByName(entry.fieldName).setValue(entry.value);
+        table.Post();
+    } catch (const TessoraError &error) {
+        table.Cancel();
+        ShowMessageBox(error.message(), mkError, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the current cell by the value above it and selects the next cell of the row.
+void takeOverCell(DataGrid &grid, ClientDataSet &table)
+{
+    const int column = grid.currentCell().column;
+    if (column < FirstTypedColumn || column > LastTypedColumn)
+        return;
+    const QList<TakenValue> taken = valuesAbove(grid, table, column, column, false);
+    if (taken.isEmpty())
+        return;
+    // The text being typed is what the value above replaces, so the editor closes unwritten.
+    if (QWidget *editor = grid.cellEditor()) {
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            box->hidePopup();
+        grid.cancelEditing();
+    }
+    // Selected directly, without DetailEnter, so that no list opens between two presses.
+    if (storeTakenValues(table, taken) && column < LastTypedColumn)
+        grid.selectCell(table.currentPosition(), column + 1);
+}
+
 } // namespace
 
 // Start values of a new room, called by MasterDetailLists. The unit carries over from the previous
@@ -111,7 +211,8 @@
     rooms.FieldByName(u"MernaJednotka"_s).setAsString(previous ? previous->text(u"MernaJednotka"_s) : u"Ohm"_s);
 }
 
-// Both numbers start at 1, the same values MigrateAppliancePresets gives the rows it creates.
+// Both numbers start at 1, the same values MigrateAppliancePresets gives the rows it creates. They
+// count as filled, so Ctrl+Shift+D leaves them alone.
 void FillNewAppliance(ClientDataSet &appliances)
 {
     appliances.FieldByName(u"PocetSpotrebicu"_s).setAsInteger(1);
@@ -454,7 +555,10 @@
     auto *legend = new QHBoxLayout;
     legend->addWidget(label(u"↑ závada"_s, panel));
     legend->addStretch();
-    legend->addWidget(label(u"Tip: Používejte [Enter]"_s, panel));
+    QLabel *tip = label(u"Tip: Používejte [Enter] a [Ctrl+D]"_s, panel);
+    tip->setToolTip(u"[Ctrl+D] převezme hodnotu buňky z předchozího spotřebiče\n"
+                    u"[Ctrl+Shift+D] doplní z něj prázdné buňky řádku až po kategorii"_s);
+    legend->addWidget(tip);
     nxbExpXls = NamedButton(u"nxbExpXls"_s, u"exp.>"_s, panel);
     nxbImpXls = NamedButton(u"nxbImpXls"_s, u"imp.<"_s, panel);
     // Both spreadsheet buttons stay hidden until the constructor has finished its other work.
@@ -495,10 +599,10 @@
     setup.noMasterWarning = u"Nejdříve zadejte název prostoru."_s;
     setup.fillNewMaster = FillNewRoom;
     setup.fillNewDetail = FillNewAppliance;
-    setup.firstDetailColumn = ColPocet;
+    setup.firstDetailColumn = FirstTypedColumn;
     // Cell entry ends at the second renamable column, so the defect flag and the copy icon behind
     // it are not part of the typing path.
-    setup.lastDetailColumn = [] { return int(ColPoznamka); };
+    setup.lastDetailColumn = [] { return LastTypedColumn; };
     setup.detailCellEntered = [this](const GridCell &cell) { applianceCellEntered(cell.row, cell.column); };
     // While a cell's list is dropped down, the Down key has to move within that list and must not
     // add an appliance.
@@ -729,7 +833,7 @@
     const int row = appliances.currentPosition();
     const RowView values = appliances.visibleRow(row);
     QList<bool> filled;
-    for (int column = ColPocet; column <= ColPoznamka; ++column)
+    for (int column = FirstTypedColumn; column <= LastTypedColumn; ++column)
         filled << !values.text(nxdbMist2->column(column).fieldName).isEmpty();
     const GridCell current = nxdbMist2->currentCell();
     const int found = NextEmptyDataColumn(filled, current.isValid() ? current.column : ColPocet);
@@ -820,8 +924,9 @@
         nxdbMist2->setFocus();
 }
 
-// Returning true consumes the key. The header is dealt with first, then the category cell, which
-// must see its keys before the general list handling at the end does.
+// Returning true consumes the key. The header is dealt with first, then the keys that take values
+// over from the appliance above. They come before the category cell, which has letter keys of its
+// own and in turn must see them before the general list handling at the end does.
 bool TForm4mist::pageKeyDown(QObject *watched, QKeyEvent *event)
 {
     if (isEnter(event)) {
@@ -837,6 +942,24 @@
             return true;
         }
     }
+    const TakeOver takeOver = takeOverOf(event);
+    if (takeOver != TakeOver::Nothing && isCellOrEditor(*nxdbMist2, watched)) {
+        // A key held down counts once, or it would overwrite the rest of the row.
+        if (event->isAutoRepeat())
+            return true;
+        ClientDataSet &appliances = *FormDB->cdsMist2;
+        if (takeOver == TakeOver::Cell) {
+            takeOverCell(*nxdbMist2, appliances);
+            return true;
+        }
+        // A value still being typed is stored first, so that its cell no longer counts as empty.
+        m_lists->postEdits();
+        // The fill ends at the category: the two renamable columns hold the measurements of one
+        // appliance, which must not be taken over unasked.
+        if (storeTakenValues(appliances, valuesAbove(*nxdbMist2, appliances, FirstTypedColumn, ColKategorie, true)))
+            selectNextEmptyCell();
+        return true;
+    }
     if (watched == nxdbMist2 && categoryKeyDown(event))
         return true;
     return m_lists->detailKeyDown(watched, event);
